The help command ignores its arguments: help(sum) gives the same bare list of names as help. A client cannot ask what one command does, or which optional pieces (time stamp, ID, name, checksum, state) its reply carries, and these differ between commands.

help(name) should answer with that command's usage, a short description and the pieces of its reply, or say that there are none. The pieces reported must be the ones really applied. An unknown name should give error -190 with a text that repeats the name. Plain help must keep its present list, and the other commands their present replies.

Today help takes an unnamed kt_cmd & and returns one fixed string, so it cannot react to anything the client puts between the parentheses. A client that sends help(sum) gets "Donehelp ping echo(text,...) time sum(n,...)" and so on, exactly as for plain help. The list shows the shape of each call, but it does not say what a command does or what its reply looks like.

The reply's look matters here, because these commands exist to show the different forms of a reply. The optional pieces are bits in cmd.flags, and they are chosen inside the handlers: echo adds KT_REPLY_NAME, time_cmd adds KT_REPLY_CHECKSUM, sum assigns all five bits, and version assigns 0. Nothing outside those handler bodies knows the choice, so help has no value that it could report.

The cheapest answer would be a second set of fixed strings that state the pieces in words. I reject that because the text and the flags would then be two independent statements of one fact. Someone who later gives busy a checksum would have to remember the help text, and a forgotten text would mislead exactly the client who asked. The task wants the reported pieces to be the applied ones, so both have to come from the same data.

The natural home is the command table. A Command row already ties a name to a handler, and it can also hold the pieces, the usage and a one-phrase summary. run_command then applies the pieces before it calls the handler, and help(name) computes them with the same small function, reply_pieces. The flag assignments in echo, time_cmd, sum and version go away, and those handlers are left with producing their result text.

I consider a single column with the final flag set, but that would change what most handlers do. ping, for instance, does not touch cmd.flags at all, and echo only adds a bit to whatever the record already has. Two columns, drop and add, express this faithfully: the result is the incoming flags without drop, plus add. Rows with 0 in both leave the record alone, echo and time only add, sum adds all five, and version drops all five.

The values confirm this for a freshly decoded record, whose flags are KT_REPLY_DEFAULT, that is 19. For echo, 19 with KT_REPLY_NAME gives 23, as the present |= does. For time, adding KT_REPLY_CHECKSUM gives 27. For sum the result is 31, the same as the present assignment, and for version it is 0. The flags are now set before the handler runs instead of at its start, which makes no difference to these four, since none of them reads the flags.

help itself does read them. Its own row has 0 in both columns, so when the handler runs, cmd.flags is still what the record came with. That is the right starting point for computing another command's pieces, because that command would start from the same decoded defaults. I therefore pass cmd.flags to reply_pieces instead of repeating KT_REPLY_DEFAULT in help.

The plain list needs care, because clients may compare it. Once every row carries its usage, keeping the literal as well would be another duplicate, so I build the list by joining the usage texts with single spaces. The table order already matches the order of the literal, and the usages are copied from it, so the result is still "Donehelp ping echo(text,...) time sum(n,...) fail(code) busy reset(yes) check version quit". For that reason the usage of help stays plain "help", although it now takes a name; its summary mentions the optional name instead.

With help(sum), the present code returns that whole list. The new code finds the sum row and returns "Donesum(n,...): the total of its 64-bit whole numbers. Reply pieces: time id name checksum state". With help(version) the computed flags are 0, and an empty end to the sentence would look like a fault, so the answer ends in "Reply pieces: none" there.

For help(sums) no row matches. Falling back to the list would hide the typing mistake, so this becomes "Error-190 no such command: sums". The code -190 is what run_command already returns for a name without a row, and a result of the form "Error<n> text" makes the reply carry the text after the first space. The name can be at most 1024 characters long, the size of the args field, so the result stays far below KT_RESULT_MAX.

I treat the whole argument text as one name, in the way reset compares its whole argument text with "yes". That means help(ping, echo) looks for a command called "ping,echo" and gives the error, which shows the client what was looked up. An empty argument text, as in help(), still gives the list. The match is exact, case included, just as it is when a command is run.

Both help and run_command now need to look up a name, so the loop moves out of run_command into find_command, which returns a pointer to the row or nullptr. An unknown command still returns "Error-190" with its flags untouched, because reply_pieces is applied only after a row is found. The table refers to help while help reads the table, which works because help is declared ahead of it. find_command has to come after the table and before help.

Nothing has to change for callers. The server calls run_command(cmd) and takes an Outcome, and the signature and the struct stay as they are. The header says that run_command may set the reply flags of the record, which is still what it does. The opening comment of this source, however, says that each command chooses its reply pieces, and it should now point to the table.

A test should pin the plain list character for character, since it is now assembled. It should also compare cmd.flags after run_command for echo, time, sum and version with 23, 27, 31 and 0, and check that ping leaves 19. For help(name), the useful cases are sum for a full set of pieces, version for "none", ping for the defaults "time id state", and an unknown name for the -190 text. A loop over the command names that compares the reported pieces with the resulting flags would guard the agreement that this design is meant to give.

@@ -1,4 +1,5 @@
-// Built-in commands: each shows one form of the reply and chooses its reply pieces.
+// Built-in commands: each shows one form of the reply. The command table holds the reply
+// pieces and the help texts of each.
 #include "commands.h"
 
 #include <cerrno>
@@ -46,10 +47,24 @@
 
 using Handler = Outcome (*)(kt_cmd &);
 
+// One row of the command table. The reply pieces stand here and not in the handlers, so
+// that help(name) reports exactly what run_command applies.
 struct Command {
     const char *name;
     Handler run;
-};
+    uint32_t drop;        // KT_REPLY_* bits taken out of the record's flags
+    uint32_t add;         // KT_REPLY_* bits then put in
+    const char *usage;    // the call, as the list of commands shows it
+    const char *summary;  // what the command gives, for help(name)
+};
+
+constexpr uint32_t kAllPieces =
+    KT_REPLY_TIME | KT_REPLY_ID | KT_REPLY_NAME | KT_REPLY_CHECKSUM | KT_REPLY_STATE;
+
+// The reply flags of command `c` for a record that comes with `flags`.
+uint32_t reply_pieces(const Command &c, uint32_t flags) {
+    return (flags & ~c.drop) | c.add;
+}
 
 Outcome help(kt_cmd &);
 
@@ -60,13 +75,11 @@
 
 // echo(a, b): the arguments as decoded, with the command name in the reply.
 Outcome echo(kt_cmd &cmd) {
-    cmd.flags |= KT_REPLY_NAME;
     return {std::string(field(cmd.args, sizeof cmd.args))};
 }
 
 // time: the server's clock, with a checksum over the reply.
-Outcome time_cmd(kt_cmd &cmd) {
-    cmd.flags |= KT_REPLY_CHECKSUM;
+Outcome time_cmd(kt_cmd &) {
     kt_timestamp now{};
     get_time_tamp(&now);
     char ms[8];
@@ -77,7 +90,6 @@
 // sum(1, 2, ...): every reply piece; a bad number, or a running total beyond 64 bits, is
 // an error with a text of its own.
 Outcome sum(kt_cmd &cmd) {
-    cmd.flags = KT_REPLY_TIME | KT_REPLY_ID | KT_REPLY_NAME | KT_REPLY_CHECKSUM | KT_REPLY_STATE;
     int64_t total = 0;
     for (const std::string &arg : split_args(cmd)) {
         int64_t value = 0;
@@ -121,8 +133,7 @@
 }
 
 // version: the bare reply, no optional pieces at all.
-Outcome version(kt_cmd &cmd) {
-    cmd.flags = 0;
+Outcome version(kt_cmd &) {
     return {"kt-cmdd 1.0"};
 }
 
@@ -132,28 +143,87 @@
 }
 
 constexpr Command kCommands[] = {
-    {"help", help},   {"ping", ping},       {"echo", echo}, {"time", time_cmd},
-    {"sum", sum},     {"fail", fail},       {"busy", busy}, {"reset", reset},
-    {"check", check}, {"version", version}, {"quit", quit},
-};
-
-// help: the list of commands, in the help layout.
-Outcome help(kt_cmd &) {
-    return {
-        "Donehelp ping echo(text,...) time sum(n,...) fail(code) busy reset(yes) check "
-        "version quit"};
-}
-
-}  // namespace
-
-Outcome run_command(kt_cmd &cmd) {
-    const std::string_view name = field(cmd.command, sizeof cmd.command);
+    {"help", help, 0, 0, "help",
+     "the list of commands, or the description of the one named as argument"},
+    {"ping", ping, 0, 0, "ping", "a plain success reply"},
+    {"echo", echo, 0, KT_REPLY_NAME, "echo(text,...)", "the arguments as decoded"},
+    {"time", time_cmd, 0, KT_REPLY_CHECKSUM, "time", "the server's clock in seconds"},
+    {"sum", sum, 0, kAllPieces, "sum(n,...)", "the total of its 64-bit whole numbers"},
+    {"fail", fail, 0, 0, "fail(code)", "the error of that code, -224 when none is given"},
+    {"busy", busy, 0, 0, "busy", "an error with a text of its own"},
+    {"reset", reset, 0, 0, "reset(yes)", "asks for confirmation unless the argument is yes"},
+    {"check", check, 0, 0, "check", "a pass-through error"},
+    {"version", version, kAllPieces, 0, "version", "the server's version as a bare reply"},
+    {"quit", quit, 0, 0, "quit", "a last reply, then the connection is closed"},
+};
+
+struct Piece {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr Piece kPieces[] = {
+    {KT_REPLY_TIME, "time"},         {KT_REPLY_ID, "id"},       {KT_REPLY_NAME, "name"},
+    {KT_REPLY_CHECKSUM, "checksum"}, {KT_REPLY_STATE, "state"},
+};
+
+void append_word(std::string &out, std::string_view word) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += word;
+}
+
+// The names of the pieces in `flags`, or "none".
+std::string piece_names(uint32_t flags) {
+    std::string out;
+    for (const Piece &p : kPieces) {
+        if ((flags & p.bit) != 0) {
+            append_word(out, p.name);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The table row of the command called `name`; nullptr when there is none.
+const Command *find_command(std::string_view name) {
     for (const Command &c : kCommands) {
         if (name == c.name) {
-            return c.run(cmd);
-        }
-    }
-    return {"Error-190"};
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// help: the list of commands, in the help layout. help(name): the usage of that command,
+// what it gives and its reply pieces; an unknown name is an error.
+Outcome help(kt_cmd &cmd) {
+    const std::string_view name = field(cmd.args, sizeof cmd.args);
+    if (name.empty()) {
+        std::string list;
+        for (const Command &c : kCommands) {
+            append_word(list, c.usage);
+        }
+        return {"Done" + list};
+    }
+    const Command *c = find_command(name);
+    if (c == nullptr) {
+        return {"Error-190 no such command: " + std::string(name)};
+    }
+    // help's own row changes no flags, so cmd.flags is what any command starts from.
+    return {std::string("Done") + c->usage + ": " + c->summary +
+            ". Reply pieces: " + piece_names(reply_pieces(*c, cmd.flags))};
+}
+
+}  // namespace
+
+Outcome run_command(kt_cmd &cmd) {
+    const Command *c = find_command(field(cmd.command, sizeof cmd.command));
+    if (c == nullptr) {
+        return {"Error-190"};
+    }
+    cmd.flags = reply_pieces(*c, cmd.flags);
+    return c->run(cmd);
 }
 
 }  // namespace ktcmdd
